When a version or URL in the configuration is refused, the exception only repeats the input, as in "invalid version: 0.1". The text is the same whether a number is missing, has a leading zero or is too large, and refused URLs are just as vague. Whoever wrote the value has to guess which rule it breaks.

Please make both errors also say what is wrong, in parentheses after the quoted input. The existing beginning of each message, the exception type and the set of accepted inputs must stay as they are. One reason per error is enough.

Both text parsers already know exactly why they refuse an input, and they discard that knowledge at the moment they throw. Every throw on the version side builds "invalid version: " plus the whole input, and the fail lambda in parse_url builds "invalid URL: " plus the whole input. The message therefore tells the reader what was refused but not why. For a value that somebody typed into a configuration, the reason is the part they need.

The version side loses the most. parse_number refuses an empty part and a leading zero in a single condition, then refuses stray characters and overflow in a second one. valid_identifiers has four different causes for returning false, and the caller receives only the bool. By the time parse_semver throws, the cause can't be recovered without checking the identifiers again.

The failing context of the tests passes "0.1" to parse_semver, which makes a good first example. Today d1 finds the only dot, d2 becomes npos, and the exception says "invalid version: 0.1". With the change the same branch throws "invalid version: 0.1 (expected three numbers separated by dots)". That tells the reader that a third number has to be written, which the present text leaves to guesswork.

I want the reason to follow the input instead of replacing the wording. Whoever prints these messages, or searches for their beginning, keeps finding the same prefix and the same quoted input. Code that compares the complete message for equality would notice the longer text, and I should check for that before merging. The tests I know of use EXPECT_THROW with std::invalid_argument, which looks at the type alone, and that type doesn't change.

A separate exception class with a field for the reason would be the heavier alternative. It would have to be declared in the header to be of any use to callers, and the published contract there promises std::invalid_argument and nothing more. A longer message gives a human reader the same information without widening that contract, so I stay with the standard exception.

For versions I put the throw into one small [[noreturn]] helper, fail_version, which takes the whole input and the reason. parse_number already receives whole for its error text, so passing a name such as "the major number" next to it continues an existing pattern. The three calls in parse_semver then differ only in the slice and the name, and the message can say which of the numbers is at fault.

valid_identifiers could return a reason string instead of a bool, with an empty string meaning success. I don't like that, because an empty result that means "fine" is easy to misread and parse_semver would still have to assemble the message. Having the function throw, as parse_number does, is simpler. Its name then no longer fits, so it becomes check_identifiers; it sits in the unnamed namespace, which means no other file can depend on the old name.

The order of checks in parse_number needs some care. Today the leading zero is tested before from_chars runs, so "0a" is refused by that first condition. If I merely split the conditions, "0a" would be reported as having a leading zero, although the letter is the more obvious mistake. I therefore test end first, then the leading zero, then ec. The function still refuses the same parts, because each of the old conditions is still tested before value is returned.

Testing end before ec is also what makes the overflow message reliable. When from_chars meets too many digits, it still moves its pointer past all of them and reports the range error through ec. If end equals the end of a non-empty part, every character was a digit, and a nonzero ec can only mean that the value doesn't fit in 64 bits. A part such as "x" leaves end at the start and is reported as having a character other than a digit.

In parse_url the lambda keeps its Url return type, so the return statements stay as they are apart from the argument. The scheme condition `!alpha && !(i > 0 && other)` covers two rules, and I split it into a test for i == 0 and a test for !other. Together these two refuse exactly what the single condition refuses: a non-letter at the front, or a character outside the allowed set later on.

The port is the second example worth following. For the input "a://b:70000" the port text is "70000", from_chars succeeds with value 70000, and the limit of 65535 refuses it. Today the message is "invalid URL: a://b:70000"; afterwards it is "invalid URL: a://b:70000 (the port is larger than 65535)". A port too long even for unsigned gives a range error in ec, and it deserves the same reason, so ec and the limit share one condition.

The wording for a malformed port has to be cautious. The authority is split at its last colon, so a bracketed IPv6 address or a user name with a password can end up in the port branch even though its author never meant to write a port. Saying "the port has a bad character" would confuse them. "The text after the last colon of the host is not a port number" is true in those cases too and points at the right spot.

Only one reason is given per error, namely the first check that fails. parse_semver looks at the build data first, then the pre-release, then the numbers from major to patch, so an input with mistakes in several of these three parts reports one from the part nearest its end. That follows from the existing order, and collecting all the problems would require the parsers to continue past invalid pieces. I don't think that is worth it for such short strings. The opening comment of the file describes the errors as quoting the whole input, so it has to mention the reason as well.

Tests should pin down the complete message for a few inputs on each side: "0.1", "1.02.3", "1.0.0-rc.01" and "1.0.0+" for versions, and an empty port, a port of 70000 and an empty host for URLs. "0a.0.0" belongs there too, because it fixes the order of the checks in parse_number. The boundary values must still pass, meaning port 65535, a plain "0" as a version number, and build data such as "007", which the present tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the versions and URLs of the configuration and reads the header of the window
  * icon. The two text parsers cut optional parts off the end first and then check what is left,
- * throwing std::invalid_argument that quotes the whole input. The icon reader reports bad input as
- * an empty optional instead, so a missing icon doesn't stop the start.
+ * throwing std::invalid_argument that quotes the whole input and names the broken rule after it.
+ * The icon reader reports bad input as an empty optional instead, so a missing icon doesn't stop
+ * the start.
  */
 #include "config/values.hpp"
 
@@ -13,43 +14,56 @@
 
 namespace {
 
-// Reads one of the three version numbers; whole is there for the error text. "0" passes, while
-// "01" and an empty part are refused.
-std::uint64_t parse_number(std::string_view part, std::string_view whole) {
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) {
-    throw std::invalid_argument("invalid version: " + std::string(whole));
-  }
+// Throws the error of parse_semver and its helpers: the whole input, then the broken rule in
+// parentheses.
+[[noreturn]] void fail_version(std::string_view whole, const std::string& reason) {
+  throw std::invalid_argument("invalid version: " + std::string(whole) + " (" + reason + ")");
+}
+
+// Reads one of the three version numbers; whole and name are there for the error text. "0" passes,
+// while "01" and an empty part are refused.
+std::uint64_t parse_number(std::string_view part, std::string_view whole,
+                           const std::string& name) {
+  if (part.empty()) fail_version(whole, name + " is missing");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // The end check refuses trailing characters, as in "1a", and ec reports a value too large for 64
-  // bits.
-  if (ec != std::errc{} || end != part.data() + part.size()) {
-    throw std::invalid_argument("invalid version: " + std::string(whole));
-  }
+  // Refuses "1a" and "x". It comes before the zero check so that "0a" is reported for its letter.
+  if (end != part.data() + part.size()) {
+    fail_version(whole, name + " has a character other than a digit");
+  }
+  if (part.size() > 1 && part[0] == '0') fail_version(whole, name + " has a leading zero");
+  // Every character is a digit by now, so ec can only report a value too large for 64 bits.
+  if (ec != std::errc{}) fail_version(whole, name + " is too large");
   return value;
 }
 
-// Checks a dot-separated list such as "rc.1". The flag is set for pre-releases, where "rc.01" is
-// refused, and clear for build data, where "001" may stand.
-bool valid_identifiers(std::string_view s, bool numeric_leading_zero_forbidden) {
-  if (s.empty()) return false;
+// Checks a dot-separated list such as "rc.1" and throws if it is refused; whole and name are there
+// for the error text. The flag is set for pre-releases, where "rc.01" is refused, and clear for
+// build data, where "001" may stand.
+void check_identifiers(std::string_view s, bool numeric_leading_zero_forbidden,
+                       std::string_view whole, const std::string& name) {
+  if (s.empty()) fail_version(whole, name + " is empty");
   size_t start = 0;
   while (true) {
     const size_t dot = s.find('.', start);
     const auto id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos
                                                                    : dot - start);
     // Catches "a..b" and also "a.", where start equals the length and substr gives an empty view.
-    if (id.empty()) return false;
+    if (id.empty()) fail_version(whole, name + " has an empty identifier");
     bool numeric = true;
     for (char c : id) {
       const bool digit = c >= '0' && c <= '9';
       const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!digit && !alpha) return false;
+      if (!digit && !alpha) {
+        fail_version(whole, name + " has a character other than ASCII letters, digits, - and .");
+      }
       numeric = numeric && digit;
     }
     // "0a" passes because a letter makes the identifier non-numeric.
-    if (numeric_leading_zero_forbidden && numeric && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_leading_zero_forbidden && numeric && id.size() > 1 && id[0] == '0') {
+      fail_version(whole, name + " has a numeric identifier with a leading zero");
+    }
+    if (dot == std::string_view::npos) return;
     start = dot + 1;
   }
 }
@@ -71,16 +85,12 @@
   // the build, not to a pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) {
-      throw std::invalid_argument("invalid version: " + std::string(text));
-    }
+    check_identifiers(v.build, false, text, "the build data");
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true)) {
-      throw std::invalid_argument("invalid version: " + std::string(text));
-    }
+    check_identifiers(v.pre_release, true, text, "the pre-release");
     core = core.substr(0, dash);
   }
   const auto d1 = core.find('.');
@@ -88,11 +98,11 @@
   const auto d2 = d1 == std::string_view::npos ? d1 : core.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
       core.find('.', d2 + 1) != std::string_view::npos) {
-    throw std::invalid_argument("invalid version: " + std::string(text));
-  }
-  v.major = parse_number(core.substr(0, d1), text);
-  v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text);
-  v.patch = parse_number(core.substr(d2 + 1), text);
+    fail_version(text, "expected three numbers separated by dots");
+  }
+  v.major = parse_number(core.substr(0, d1), text, "the major number");
+  v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1), text, "the minor number");
+  v.patch = parse_number(core.substr(d2 + 1), text, "the patch number");
   return v;
 }
 
@@ -112,18 +122,24 @@
 
 Url parse_url(std::string_view text) {
   // Declared to return a Url so that it can stand in a return statement, though it throws on every
-  // call.
-  const auto fail = [&]() -> Url { throw std::invalid_argument("invalid URL: " + std::string(text)); };
+  // call. The message has the same form as in fail_version.
+  const auto fail = [&](const std::string& reason) -> Url {
+    throw std::invalid_argument("invalid URL: " + std::string(text) + " (" + reason + ")");
+  };
   Url url;
   const auto colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return fail();
+  if (colon == std::string_view::npos) return fail("no scheme followed by ://");
+  if (colon == 0) return fail("the scheme is empty");
   for (size_t i = 0; i < colon; ++i) {
     const char c = text[i];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     // The first character must be a letter; digits, plus, dash and dot are accepted from the
     // second on.
-    if (!alpha && !(i > 0 && other)) return fail();
+    if (!alpha && i == 0) return fail("the scheme does not start with a letter");
+    if (!alpha && !other) {
+      return fail("the scheme has a character other than ASCII letters, digits, +, - and .");
+    }
     url.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   std::string_view rest = text.substr(colon + 3);
@@ -146,27 +162,34 @@
     unsigned value = 0;
     const auto [end, ec] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // "host:" fails on the empty port, and the limit keeps the cast to 16 bits from losing digits.
-    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() ||
-        value > 65535) {
-      return fail();
-    }
+    // "host:" fails here.
+    if (port_text.empty()) return fail("the port is empty");
+    // The last colon need not begin a port: it may stand inside a bracketed IPv6 address or before
+    // a password, so the reason speaks of the text after it.
+    if (end != port_text.data() + port_text.size()) {
+      return fail("the text after the last colon of the host is not a port number");
+    }
+    // The limit keeps the cast to 16 bits from losing digits, and ec reports a value that is too
+    // large even for unsigned.
+    if (ec != std::errc{} || value > 65535) return fail("the port is larger than 65535");
     url.port = static_cast<std::uint16_t>(value);
     authority = authority.substr(0, pc);
   }
-  if (authority.empty()) return fail();
+  if (authority.empty()) return fail("the host is empty");
   // Letters, digits, dash and dot are accepted, so user names with "@" and bracketed IPv6
   // addresses are refused.
   for (char c : authority) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.';
-    if (!ok) return fail();
+    if (!ok) return fail("the host has a character other than ASCII letters, digits, - and .");
     url.host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   for (char c : url.path) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
     // control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '\\') return fail();
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '\\') {
+      return fail("the path has a space, a control character or a backslash");
+    }
   }
   return url;
 }
